The prize screen tests mostly follow the product list and check less of what the administrator sees. After the last deletion in the delete test, neither the cards nor the count line are looked at. After "limparTudo" the count line is not looked at either. No test checks the value and validity lines on a card, deletion when two prizes are identical, or a deletion request for a position outside the list. Please cover these cases, so that a screen that falls out of step with its list fails a test. Existing checks must stay as strict.

The prize screen holds its data twice: once as the state's list of products, and once as cards plus a count line built from that list. A test that reads only `produtos()` proves the first half. The administrator works from the second half, so a mistake in refreshing the cards or the count line can go unnoticed while the list itself is right.

The delete test shows the imbalance. After the mouse click on B it compares the products, the number of cards, both titles and the count line. After the Enter key deletes C, it compares only the products with a list holding A. If the screen kept C's card, or still said "Você possui 2 prêmios adicionados", that last step would pass. It is also the step where the count drops to one, and the wording has to turn singular on the way down.

The clear test has a similar hole. Once A and B are added and "limparTudo" is clicked, it checks that the products and the cards are empty, then moves on to the diagnostic lines. A count line left at two would go unnoticed. One comparison with "Você possui 0 prêmios adicionados" closes that, placed next to the two emptiness checks it belongs with.

The delete test also looks at cards only through `nomeDoCartao`, that is, through their titles. A card is meant to carry quantity, value and validity under the title, and a slip such as showing the validity on the value line would leave every title correct. I want a case with two prizes whose visible texts all differ, so that a swap between lines or between cards shows up.

For the titles I add `nomesDosCartoes`, which returns the names of the cards on show as one `QStringList`. Comparing that list with A and C covers the number of cards, their names and their order at once. It therefore replaces the size check and the two indexed title checks without loosening any of them. It also gives a better failure: a missing card shows up as a list of a different length, and no later line indexes past the end to read a title.

For the other texts I add `detalhesDoCartao`, which looks through the card's labels for those starting with "Quantidade: ", "Valor: " and "Validade: ". Looking them up by object name would be shorter, but I would have to confirm the names of the value and validity labels first, and a wrong guess would dereference a null pointer. The prefixes are what the administrator reads, so they are the better thing to pin. The outer loop runs over the prefixes, which fixes the order of the result whatever the order of the labels in the widget tree. A missing line shortens the list and a doubled one lengthens it.

With the default prize the helper should give "Quantidade: 3", "Valor: R$ 10" and "Validade: 31/12". The second prize, Boné, uses 12, "R$ 45,90" and "01/06", so its card should give "Quantidade: 12", "Valor: R$ 45,90" and "Validade: 01/06". If the screen filled the first card from the newest product, the first comparison would fail on all three entries. Both prizes keep the default image address, because pictures play no part in this case.

Deletion by position deserves a case where position and content disagree. I add A, B and A again, then delete the card at index 2. Removing by position leaves A and B. An implementation that looked for the first equal product would remove index 0 and leave B and A, and one that removed all equal products would leave B alone. The delete test cannot tell these apart, because A, B and C are all different. Deleting index 0 afterwards must leave B, with the count line in the singular.

The state also promises that a position outside the list changes nothing. No card can produce such a position through an ordinary click, so the case calls `excluirProduto` on the state directly. With two prizes I use -1 and 2, the values just outside the valid range of 0 to 1, since these are the ones an off-by-one bound would let through. The products, the titles and the count line must then all be as they were, and no message may appear.

Several steps now click the waste bin of a given card, so `Janela` gets a small `excluir` method beside its other actions. It asks `cartoes()` for the current cards on every call, which keeps the rule already noted in the delete test that card pointers are not held across changes. The Enter step stays written out in full, because there the focus and the key press are the point of the test.

I considered one helper that would run all the comparisons of list, titles and count line together. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would carry on with broken assumptions. The failure would also be reported at the helper's line instead of at the step that went wrong. Helpers that return plain values keep each comparison in the test itself, and I write the count texts out literally so that the expectation does not repeat the screen's own plural rule.

Only the tests change, and the program is expected to satisfy all of this already. The comparisons after clicks need no waiting, since the delete test already reads the cards straight after a click in the same way. What these cases should pin down is that the list, the cards and the count line agree after an add, a delete and a clear, and that each card speaks for its own prize.

@@ -101,6 +101,11 @@
         clicar("adicionarProduto");
     }
 
+    // Clicks the waste bin of the card now at `posicao`, which must be on show.
+    void excluir(qsizetype posicao) {
+        QTest::mouseClick(cartoes()[posicao]->botaoExcluir(), Qt::LeftButton);
+    }
+
     // The cards on show, in list order (replaced cards wait hidden for their deletion).
     QList<CartaoDePremio*> cartoes() const {
         QList<CartaoDePremio*> result;
@@ -126,6 +131,31 @@
 
 QString nomeDoCartao(CartaoDePremio* cartao) {
     return cartao->findChild<QLabel*>(QStringLiteral("nomePremio"))->text();
+}
+
+// The titles of the cards on show, in list order, so that one comparison covers their number,
+// names and order.
+QStringList nomesDosCartoes(const Janela& janela) {
+    QStringList result;
+    for (CartaoDePremio* cartao : janela.cartoes()) {
+        result.append(nomeDoCartao(cartao));
+    }
+    return result;
+}
+
+// The quantity, value and validity lines of a card, in that order whatever the order of its
+// labels. A missing line shortens the list and a doubled one lengthens it.
+QStringList detalhesDoCartao(const CartaoDePremio* cartao) {
+    QStringList result;
+    for (const QString& rotulo :
+         {QStringLiteral("Quantidade: "), QStringLiteral("Valor: "), QStringLiteral("Validade: ")}) {
+        for (const QLabel* label : cartao->findChildren<QLabel*>()) {
+            if (label->text().startsWith(rotulo)) {
+                result.append(label->text());
+            }
+        }
+    }
+    return result;
 }
 
 // Encodes a small solid picture in memory, giving the tests a body that really decodes without
@@ -215,6 +245,25 @@
         QVERIFY(janela.mensagens->isEmpty());
     }
 
+    void eachCardShowsTheTextsOfItsOwnPrize() {
+        Janela janela;
+        // Every text on show differs between the two prizes, so a line taken from the wrong prize
+        // or the wrong input cannot pass.
+        Produto bone = produto(QStringLiteral("Boné"));
+        bone.quantidade = QStringLiteral("12");
+        bone.valor = QStringLiteral("R$ 45,90");
+        bone.validade = QStringLiteral("01/06");
+        janela.adicionar(produto(QStringLiteral("Caneca")));
+        janela.adicionar(bone);
+        QCOMPARE(nomesDosCartoes(janela), (QStringList{QStringLiteral("Caneca"), QStringLiteral("Boné")}));
+        QCOMPARE(detalhesDoCartao(janela.cartoes()[0]),
+                 (QStringList{QStringLiteral("Quantidade: 3"), QStringLiteral("Valor: R$ 10"),
+                              QStringLiteral("Validade: 31/12")}));
+        QCOMPARE(detalhesDoCartao(janela.cartoes()[1]),
+                 (QStringList{QStringLiteral("Quantidade: 12"), QStringLiteral("Valor: R$ 45,90"),
+                              QStringLiteral("Validade: 01/06")}));
+    }
+
     void typedTextsGoThroughTheFloatingLabelInputs() {
         Janela janela;
         auto* nome = janela.home->findChild<CampoComRotulo*>(QStringLiteral("nomePremioInput"));
@@ -238,11 +287,9 @@
         QCOMPARE(janela.cartoes().size(), 3);
         // cartoes() is called again at each step instead of keeping pointers, since a change to
         // the list can replace the cards. Index 1 is B here.
-        QTest::mouseClick(janela.cartoes()[1]->botaoExcluir(), Qt::LeftButton);
+        janela.excluir(1);
         QCOMPARE(janela.state()->produtos(), (QList<Produto>{produto(QStringLiteral("A")), produto(QStringLiteral("C"))}));
-        QCOMPARE(janela.cartoes().size(), 2);
-        QCOMPARE(nomeDoCartao(janela.cartoes()[0]), QStringLiteral("A"));
-        QCOMPARE(nomeDoCartao(janela.cartoes()[1]), QStringLiteral("C"));
+        QCOMPARE(nomesDosCartoes(janela), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         QCOMPARE(janela.contagem(), QStringLiteral("Você possui 2 prêmios adicionados"));
         // Positions follow the list as it is now; Enter on the focused button works as a click.
         janela.cartoes()[1]->botaoExcluir()->setFocus();
@@ -250,6 +297,42 @@
         // point past the end of the two-item list; deleting by current position leaves just A.
         QTest::keyClick(janela.cartoes()[1]->botaoExcluir(), Qt::Key_Return);
         QCOMPARE(janela.state()->produtos(), QList<Produto>{produto(QStringLiteral("A"))});
+        QCOMPARE(nomesDosCartoes(janela), QStringList{QStringLiteral("A")});
+        // The wording turns singular on the way down too.
+        QCOMPARE(janela.contagem(), QStringLiteral("Você possui 1 prêmio adicionado"));
+    }
+
+    void deletingAmongEqualPrizesGoesByPosition() {
+        Janela janela;
+        const Produto a = produto(QStringLiteral("A"));
+        const Produto b = produto(QStringLiteral("B"));
+        for (const Produto& p : {a, b, a}) {
+            janela.adicionar(p);
+        }
+        // Deleting the first prize equal to the clicked one would leave B before A.
+        janela.excluir(2);
+        QCOMPARE(janela.state()->produtos(), (QList<Produto>{a, b}));
+        QCOMPARE(nomesDosCartoes(janela), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        janela.excluir(0);
+        QCOMPARE(janela.state()->produtos(), QList<Produto>{b});
+        QCOMPARE(nomesDosCartoes(janela), QStringList{QStringLiteral("B")});
+        QCOMPARE(janela.contagem(), QStringLiteral("Você possui 1 prêmio adicionado"));
+    }
+
+    // No card asks for such a position, so the state is called directly.
+    void positionsOutsideTheListDeleteNothing() {
+        Janela janela;
+        const Produto a = produto(QStringLiteral("A"));
+        const Produto b = produto(QStringLiteral("B"));
+        janela.adicionar(a);
+        janela.adicionar(b);
+        // The nearest positions on either side of the valid 0 and 1.
+        janela.state()->excluirProduto(-1);
+        janela.state()->excluirProduto(2);
+        QCOMPARE(janela.state()->produtos(), (QList<Produto>{a, b}));
+        QCOMPARE(nomesDosCartoes(janela), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(janela.contagem(), QStringLiteral("Você possui 2 prêmios adicionados"));
+        QVERIFY(janela.mensagens->isEmpty());
     }
 
     void clearingAnEmptyListStillWritesTheLine() {
@@ -267,6 +350,7 @@
         janela.clicar("limparTudo");
         QVERIFY(janela.state()->produtos().isEmpty());
         QVERIFY(janela.cartoes().isEmpty());
+        QCOMPARE(janela.contagem(), QStringLiteral("Você possui 0 prêmios adicionados"));
         // One line per click on "limparTudo"; the two adds in between must write none.
         QCOMPARE(capture.lines.size(), 2);
         QVERIFY(janela.mensagens->isEmpty());
